Rework how the menu bar and its menus share out their mnemonics. Today the letters are handed out one text at a time, in order. A later text with its own mnemonic can therefore repeat a letter already given to a sibling, and a short text can end up with none although a sibling could have used another letter. When the first letter is taken, the underline also lands on the second letter of the word instead of the start of the next word. Each menu should settle its letters as a whole, so that keyboard users get distinct, easy-to-guess letters wherever the texts allow it.

The current helper, `withMnemonic`, sees one text at a time. It receives the text and a string called `taken`, which gathers the letters its siblings already use. `retranslate` calls it once per title or action, with a fresh string for the bar, one for the file menu and one for the help menu. Each choice is final as soon as it is made, so a text knows about the siblings before it and nothing about those after it.

The first consequence concerns texts that bring their own mnemonic, as the comment describes for "文件(&F)". The function adds that letter to `taken` and returns the text untouched, without checking whether the letter is already in use. If "Fichier" comes first and "文件(&F)" second, the result is "&Fichier" and "文件(&F)", both on F. When two entries share a mnemonic, Qt only moves between them instead of activating one, so neither opens directly.

The second consequence is a text left with nothing. Take the siblings "Ab" and "A". The first takes "a" and becomes "&Ab". The second finds its only letter in `taken`, falls through the loop and comes back without an ampersand. Yet "A&b" and "&A" would serve both. The order of the calls decides this, not any real shortage of letters.

The third point is about quality rather than correctness. The loop walks the text from the left and stops at the first free letter. With "Links importieren…", "Einstellungen…" and "Liste schließen" in one menu, the first two take "l" and "e", and the third becomes "L&iste schließen". The usual desktop habit is to underline the start of a word, so "Liste &schließen" is easier to guess and easier to see.

All three have the same cause, so I want one mechanism that looks at the complete set of siblings. I considered keeping the per-text function and calling it twice, first for texts with a given mnemonic and then for the others. That would cure the collision, but a short text could still be starved, and `retranslate` would have to know which texts are of which sort. A small class built from the list of texts keeps that knowledge in one place.

Inside the class, the constructor makes two passes. The first finds the given mnemonics and records their letters as held by nobody who can move, with -1 as the row. Every other text has its ampersands doubled, as today, and its possible positions listed. The second pass settles the texts in order. With the first example, "f" is reserved before "Fichier" is considered, so the titles become "F&ichier" and "文件(&F)".

The candidate positions come from a separate function, `mnemonicPlaces`. It keeps the current rule for scripts: if the first letter of the text is not one that `onKeyboard` accepts, there are no candidates, so Arabic texts still get no underline that would break the joining of their letters. Otherwise it returns the letters that begin a word, followed by the remaining ones, both in reading order. A letter begins a word when it opens the text or when the character before it is neither a letter nor a digit, which also covers the letter after an apostrophe.

To settle a text, `settle` first looks for any free candidate and takes the best one. Only when every candidate is held does it ask a holder to move, and that holder may ask another in turn. This is the ordinary augmenting-path method for matching, and it gives a letter to as many texts as possible. Trying free letters first matters: a sibling that already has a good letter keeps it unless another would otherwise go without.

The recursion has to end, and the `asked` string ensures that. Each letter is added to it before its holder is consulted, and a letter in it is skipped from then on. A holder that is asked to move therefore cannot return to the letter it is being asked to give up. With "Ab" and "A", the second text asks for "a", the first moves to the free "b", and the result is "A&b" and "&A".

Some sets have no full solution, such as two siblings that are both just "A". The second one then stays without an underline, as it does now, because a duplicate would be worse. Two texts that both bring the same mnemonic also stay as written, since the table is still taken at its word. The class only promises that the letters it chooses itself do not repeat a sibling's.

In `retranslate`, the `mnemonic` lambda and the three strings of taken letters have no purpose any more. I replace them with a helper, `nameActions`, that takes the actions of one bar or menu with their keys, translates them, shares out the letters and sets the texts. For the two menus I pass `menuAction()`, whose text is what `QMenu::setTitle` sets, so titles and entries go through the same code. The keys stay inside `QT_TRID_NOOP`, in case anything collects them from the source.

The visible effect is confined to the position of the ampersand. The words are unchanged, and a text whose first letter is free and not reserved by a given mnemonic still receives it, so the French titles remain "&Fichier" and "&Aide". In a language where two entries begin alike, the underline of the second may move to a later word. A test that compares an exact string for such an entry would have to be checked; one that strips the ampersand or checks distinctness should probably hold.

One comment also needs a new home. The old function's comment says that Arabic menus open with F10, which is really a reason for the shortcut created in the constructor. I put that remark beside the `QShortcut`, where someone tempted to drop the key would read it. The shortcut's behaviour stays as it is.

For tests, I would go through the interface languages and check that the mnemonics within the bar and within each menu are distinct, and that Arabic texts have none. The rarer arrangements need controlled texts: a given mnemonic after a sibling with the same initial, the pair "Ab" and "A", and a text whose first word starts with a taken letter. Since the class is local to this file, those cases can only be reached through the translated menus, so the language loop is the practical check and the three examples are worth working through by hand.

@@ -7,17 +7,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,26 +31,109 @@
     return c.isLetter() && c.unicode() < 0x0590;
 }
 
-// `text` with a mnemonic. A table that gives its own ("文件(&F)") is taken at its word; a text written in
-// letters of the keyboard takes the first of its letters that no sibling has taken yet; any other
-// (Arabic) has none, and its menus open with F10. `taken` gathers the letters of one menu or bar.
-QString withMnemonic(const QString &text, QString &taken)
-{
-    if (const auto given = QKeySequence::mnemonic(text); !given.isEmpty()) {
-        taken += QChar(given[0].key()).toLower();
-        return text;
-    }
-    auto escaped = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The positions in `text` that a mnemonic may underline, best first: the letters that begin a word, then
+// the others. None for a text that is not written in letters of the keyboard (Arabic).
+QList<qsizetype> mnemonicPlaces(const QString &text)
+{
     const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
     if (first == text.cend() || !onKeyboard(*first))
-        return escaped;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (onKeyboard(escaped.at(i)) && !taken.contains(escaped.at(i).toLower())) {
-            taken += escaped.at(i).toLower();
-            return escaped.insert(i, QLatin1Char('&'));
-        }
-    }
-    return escaped;
+        return {};
+    QList<qsizetype> initials;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!onKeyboard(text.at(i)))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            initials.append(i);
+        else
+            others.append(i);
+    }
+    return initials + others;
+}
+
+// The mnemonics of one menu or of the bar, shared out among all its texts together. A table that gives
+// its own ("文件(&F)") is taken at its word, and its letter is kept from the others; each other text, in
+// order, takes its best letter that is free, and a sibling moves to another letter only where a text
+// would have none otherwise.
+class Mnemonics
+{
+public:
+    explicit Mnemonics(QStringList texts)
+        : m_texts(std::move(texts))
+        , m_places(m_texts.size())
+        , m_chosen(m_texts.size(), -1)
+    {
+        for (qsizetype row = 0; row < m_texts.size(); ++row) {
+            auto &text = m_texts[row];
+            if (const auto given = QKeySequence::mnemonic(text); !given.isEmpty()) {
+                m_holders.insert(QChar(given[0].key()).toLower(), -1);
+            } else {
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                m_places[row] = mnemonicPlaces(text);
+            }
+        }
+        for (qsizetype row = 0; row < m_texts.size(); ++row) {
+            QString asked;
+            settle(row, asked);
+        }
+    }
+
+    // The texts in the order they came, each with its mnemonic if it has one.
+    QStringList texts() const
+    {
+        auto texts = m_texts;
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            if (m_chosen.at(row) >= 0)
+                texts[row].insert(m_chosen.at(row), QLatin1Char('&'));
+        }
+        return texts;
+    }
+
+private:
+    // Finds a letter for the text at `row`; returns whether there is one. `asked` gathers the letters
+    // whose holders were already asked to move, so that none is asked twice.
+    bool settle(qsizetype row, QString &asked)
+    {
+        const auto letterAt = [&](qsizetype place) { return m_texts.at(row).at(place).toLower(); };
+        const auto take = [&](qsizetype place) {
+            m_chosen[row] = place;
+            m_holders.insert(letterAt(place), row);
+            return true;
+        };
+        const auto &places = m_places.at(row);
+        for (const auto place : places) {
+            if (!m_holders.contains(letterAt(place)))
+                return take(place);
+        }
+        for (const auto place : places) {
+            const auto letter = letterAt(place);
+            if (asked.contains(letter))
+                continue;
+            asked += letter;
+            const auto holder = m_holders.value(letter);
+            if (holder >= 0 && settle(holder, asked))
+                return take(place);
+        }
+        return false;
+    }
+
+    QStringList m_texts;
+    QList<QList<qsizetype>> m_places;
+    // The position each text's mnemonic goes to, or -1.
+    QList<qsizetype> m_chosen;
+    // The row of the text that has each letter; -1 for a letter that a table gave.
+    QHash<QChar, qsizetype> m_holders;
+};
+
+// Names the actions of one menu, or the menus of the bar, each after its key in the interface language.
+void nameActions(const QList<std::pair<QAction *, const char *>> &actions)
+{
+    QStringList names;
+    for (const auto &entry : actions)
+        names += L(entry.second);
+    const auto texts = Mnemonics(names).texts();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions.at(i).first->setText(texts.at(i));
 }
 
 } // namespace
@@ -113,7 +200,8 @@
     m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quitAction->setMenuRole(QAction::QuitRole);
     connect(m_quitAction, &QAction::triggered, this, &AppShell::requestQuit);
-    // F10 opens the menu bar, as on the rest of the desktop.
+    // F10 opens the menu bar, as on the rest of the desktop; Arabic menus, which have no mnemonics, open
+    // from the keyboard this way.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), m_window);
     connect(menuKey, &QShortcut::activated, bar, [bar] {
         if (!bar->actions().isEmpty())
@@ -234,15 +322,11 @@
 void AppShell::retranslate()
 {
     m_window->setWindowTitle(L("Lumatrek"));
-    const auto mnemonic = [](const char *key, QString &taken) { return withMnemonic(L(key), taken); };
-    QString bar;
-    m_fileMenu->setTitle(mnemonic(QT_TRID_NOOP("Fichier"), bar));
-    m_helpMenu->setTitle(mnemonic(QT_TRID_NOOP("Aide"), bar));
-    QString file;
-    m_importAction->setText(mnemonic(QT_TRID_NOOP("Importer des liens…"), file));
-    m_preferencesAction->setText(mnemonic(QT_TRID_NOOP("Préférences…"), file));
-    m_quitAction->setText(mnemonic(QT_TRID_NOOP("Quitter Lumatrek"), file));
-    QString help;
-    m_reportAction->setText(mnemonic(QT_TRID_NOOP("Signaler un problème…"), help));
-    m_updateAction->setText(mnemonic(QT_TRID_NOOP("Rechercher des mises à jour…"), help));
-}
+    nameActions({{m_fileMenu->menuAction(), QT_TRID_NOOP("Fichier")},
+                 {m_helpMenu->menuAction(), QT_TRID_NOOP("Aide")}});
+    nameActions({{m_importAction, QT_TRID_NOOP("Importer des liens…")},
+                 {m_preferencesAction, QT_TRID_NOOP("Préférences…")},
+                 {m_quitAction, QT_TRID_NOOP("Quitter Lumatrek")}});
+    nameActions({{m_reportAction, QT_TRID_NOOP("Signaler un problème…")},
+                 {m_updateAction, QT_TRID_NOOP("Rechercher des mises à jour…")}});
+}
